Holding Space or Return on a focused clickable card emits clicked() again for each key repeat, and Ctrl, Alt or Meta combinations with those keys click it too. One held key should give one click, and such combinations should be left to QFrame, so that actions don't run repeatedly or by accident.

In keyPressEvent() a clickable card looks only at event->key(). If the key is Space, Return or Enter, it accepts the event and emits clicked(). Qt delivers a held key as a series of press events, and the later ones report isAutoRepeat() as true, but the handler never asks. It never looks at modifiers() either, so Ctrl+Return counts as a plain Return. The add-workspace view and the workspace list both make cards clickable, and an action started from there probably should not run several times because a key was held a little too long.

Repeats still have to be accepted, just without a signal. If I let them fall through to QFrame::keyPressEvent(), they would probably travel on to the parent, where a held Return could trigger something else, such as a dialog's default button. Combinations with Ctrl, Alt or Meta are different: they are not a press of this card, so they go to QFrame like any other key. I leave Shift alone, because Shift+Space is still commonly meant as Space, and I do not compare against NoModifier, because the keypad's Enter carries KeypadModifier and must go on working. The key and modifier test goes into a small function in the anonymous namespace, so the handler only has to decide about repeats.

Take Space held long enough for one initial press and five repeats. At present that gives six clicked() signals; afterwards it gives one, and the five repeats are accepted silently. Ctrl+Return gives one clicked() at present; afterwards it gives none, and the event reaches QFrame::keyPressEvent(). A repeat that arrives at a card which gained focus while the key was already down gives no click either, which is right because that press began elsewhere.

The comment at the top of the file says that everything else is passed to QFrame, so it has to mention the dropped repeats. A test should send a plain press followed by auto-repeat presses and expect exactly one signal, then check that Ctrl+Return gives none and that Enter with KeypadModifier still gives one.

@@ -1,8 +1,9 @@
 /*
  * Paints a rounded panel that can also act as a button. setClickable() switches cursor and focus
  * policy, and the mouse and key handlers emit clicked() only in that mode, passing everything else
- * to QFrame. The accessibility class reads the same flag from the card and emits the same signal,
- * so mouse, keyboard and screen reader share one path.
+ * to QFrame except the repeats of a held key, which are dropped. The accessibility class reads the
+ * same flag from the card and emits the same signal, so mouse, keyboard and screen reader share one
+ * path.
  */
 #include "card.h"
 
@@ -62,6 +63,16 @@
         }
     }
     return nullptr;
+}
+
+// Together with Ctrl, Alt or Meta these keys form a shortcut, which is not a press of the card.
+// Shift is let through, and so is the keypad modifier, which Enter on the keypad carries.
+bool isPressKey(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+        return false;
+    }
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 }  // namespace
@@ -135,10 +146,12 @@
 }
 
 void Card::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if (_clickable && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    if (_clickable && isPressKey(*event)) {
+        // The repeats of a held key are accepted too, so that they do not act on the parent.
         event->accept();
-        emit clicked();
+        if (!event->isAutoRepeat()) {
+            emit clicked();
+        }
         return;
     }
     QFrame::keyPressEvent(event);
